The filter designs accept parameters that no stable filter can satisfy and return coefficients that are NaN or that make the filter blow up. Examples are a cutoff at or above half the sample rate, a sample rate of 0, a q of 0 or below, a NaN gain and an unstable biquad. Such a design should give a filter that passes its input unchanged, and debug builds should flag the mistake with an assertion. The magnitude of a filter with g at 0, including a default one, should also be a real dB value instead of NaN. Results for valid parameters must stay as they are.

The designs have no failure path today. `make` takes whatever g and k it receives and computes a1 and a2 from them, and `prewarp` takes the tangent of any ratio of frequency to sample rate. When a parameter is outside the range that the maths assumes, nothing stops the result from reaching the audio path. `SSLStrip.cpp` also adds up the `magnitudeDb` of several stages, so one NaN there spoils the whole sum.

A cutoff above half the sample rate shows the problem well, because the result looks harmless. `highPass (30000, 48000)` takes tan(0.625π), so g is about -2.414. With k at √2, a1 becomes about 0.293 and a2 about -0.707. All of these are finite, but a negative g moves the poles outside the unit circle, and the output grows without bound. A sample rate of 0 fails differently: the ratio is infinite or NaN, the tangent is NaN, and so are g, a1 and a2.

Checking the sign of g in `make` is necessary but not sufficient for the frequency. The tangent repeats, so a frequency a little above the full sample rate gives a small positive g that looks valid and belongs to a different frequency. The range therefore has to be checked in `prewarp`, where the frequency is still known. It returns NaN outside the range from 0 up to, but excluding, half the sample rate. NaN survives any later scaling of g, so `make` can reject it without every design needing a check of its own.

`make` is the right place for the common check because the designs and `fromBiquad` all finish there. It will require a finite g of at least 0, a finite k above 0 and finite mix values. That covers a q of 0, which makes k infinite, and a negative q, which makes k negative. I write the conditions as what must hold and negate the whole, because a comparison with NaN is false and a NaN value is then rejected too.

I considered clamping the frequency below half the sample rate instead. That would hide the caller's mistake behind a filter nobody asked for, and there is no equally obvious clamp for a negative q or an unstable biquad. The default `Coefficients` already describe a neutral filter, with m0 at 1 and m1 and m2 at 0, so the input comes out as it went in. I use that as the single fallback and put `jassertfalse` next to it, so a debug build points at the bad call while a release build keeps playing.

A frequency of exactly 0 Hz needs care. It gives g at 0, a1 at 1 and a2 at 0, which is not unstable, and some caller may rely on it. I keep it valid, so those coefficients do not change and no assertion fires.

The gain has a quieter gap. `amplitude` tests `gainDb > -100.0f`, which is false for NaN, so a NaN gain currently becomes the deepest possible cut. Turning the comparison around sends NaN through `std::pow` instead. `std::max` with NaN as its first argument returns that argument, so NaN reaches `make` and is rejected there. A gain of exactly -100 dB still gives 0 before the floor, and every gain above it still takes the power.

`fromBiquad` needs a check before its square roots, because they can hide an unstable input. With a1 = 0 and a2 = -2, d0 and d2 are both -1 and d1 is 6. The two negative signs cancel, so g comes out as 1 and k as 6, which describes a well-damped filter although the biquad's poles lie at ±√2. With a1 = 0 and a2 = 1.5, d1 is -1 and k is -0.4. Both poles are inside the unit circle exactly when d0, d1 and d2 are all positive, so testing those three values covers both cases, along with the one where a root is taken of a negative number.

The fallback has g at 0, so `magnitudeDb` has to handle that value as well. For default coefficients it computes (1/1 - 1)/0, which is NaN, and the floor in `std::max` does not catch it. At g = 0 the integrators do not move, so from cleared states only the direct path m0 remains. The result should be |m0| in dB: 0 dB for the default coefficients and, because of the existing floor, -300 dB for a low-pass at 0 Hz. Sharing the dB conversion between both returns keeps that floor identical.

Tests should pin down that `highPass (30000, 48000)`, a sample rate of 0, a `peak` with q at 0 or a NaN gain, and both biquads above return the default coefficients, and that their magnitude is 0 dB. An ordinary design, such as 1 kHz at 48 kHz, should keep its exact coefficients, and a high-pass at 0 Hz should keep its m1 and m2. These tests will pass through the assertion in debug builds, so it is worth checking how the test runner treats it.

@@ -8,7 +8,9 @@
  */
 #include "StateVariableFilter.h"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -18,17 +20,42 @@
 
 using Coefficients = StateVariableFilter::Coefficients;
 
-/** The core for pre-warped frequency g and damping k, with the given output mix. */
+/** The result of a design whose parameters have no stable filter: the default coefficients, which
+    pass the input unchanged. */
+Coefficients passThrough() noexcept
+{
+    // Only a mistake in the caller leads here, so debug builds report it.
+    jassertfalse;
+    return {};
+}
+
+/** The core for pre-warped frequency g and damping k, with the given output mix, or passThrough if
+    they give no stable filter. */
 Coefficients make (float g, float k, float m0, float m1, float m2) noexcept
 {
+    // The states only decay with a positive k and a g that is not negative. A g of 0, from a design
+    // at 0 Hz, is allowed: the states then stay as they are. Comparisons with NaN are false, so a
+    // NaN g or k is rejected as well.
+    const auto stable = g >= 0.0f && std::isfinite (g) && k > 0.0f && std::isfinite (k);
+    const auto finiteMix = std::isfinite (m0) && std::isfinite (m1) && std::isfinite (m2);
+    if (! (stable && finiteMix))
+        return passThrough();
+
     // From 1/a1 = 1 + g(g + k), magnitudeDb recovers k without storing it. The third field is a2 =
     // g·a1.
     const auto a1 = 1.0f / (1.0f + g * (g + k));
     return { g, a1, g * a1, m0, m1, m2 };
 }
 
+/** The pre-warped frequency g, or NaN, which make rejects, for a frequency that is negative or not
+    below half the sample rate. */
 float prewarp (float frequency, float sampleRate) noexcept
 {
+    // The tangent is negative just above half the sample rate and repeats after that, so the sign
+    // of g alone would not reveal every bad frequency. A sample rate of 0 fails this test too.
+    if (! (frequency >= 0.0f && frequency < 0.5f * sampleRate))
+        return std::numeric_limits<float>::quiet_NaN();
+
     // For example, 1 kHz at 48 kHz gives tan(π/48) ≈ 0.0655.
     return std::tan (juce::MathConstants<float>::pi * frequency / sampleRate);
 }
@@ -38,7 +65,8 @@
 {
     // The linear gain is floored at 1e-15 before the square root, so A stays positive and 1/(q·A)
     // in peak stays finite. For example, +6 dB gives a gain of about 1.995 and A ≈ 1.413.
-    const auto g = gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
+    // A NaN gain fails the comparison and stays NaN, through std::max too, so that make rejects it.
+    const auto g = gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
     return std::sqrt (std::max (g, 1.0e-15f));
 }
 } // namespace
@@ -92,8 +120,12 @@
     // and u = g p, where p runs the structure's prototype p^2 + k p + 1.
     const auto d2 = 1.0 - a1 + a2, d1 = 2.0 * (1.0 - a2), d0 = 1.0 + a1 + a2;
     const auto n2 = b0 - b1 + b2, n1 = 2.0 * (b0 - b2), n0 = b0 + b1 + b2;
-    // The square roots need d0 and d2, the denominator at z = 1 and at z = -1, to be positive, as
-    // they are for a stable biquad.
+    // d0 and d2 are the denominator at z = 1 and at z = -1. Together with d1 they are all positive
+    // exactly when the biquad is stable. The square roots below cannot show this by themselves: if
+    // d0 and d2 are both negative, the signs cancel and g and k look valid.
+    if (! (d0 > 0.0 && d1 > 0.0 && d2 > 0.0))
+        return passThrough();
+
     const auto g = std::sqrt (d0 / d2);
     const auto k = d1 / std::sqrt (d0 * d2);
     const auto m0 = n2 / d2;
@@ -102,6 +134,14 @@
 
 double StateVariableFilter::Coefficients::magnitudeDb (double frequency, double sampleRate) const noexcept
 {
+    // The floor keeps log10 finite, which limits the result to -300 dB.
+    const auto toDb = [] (double magnitude) { return 20.0 * std::log10 (std::max (magnitude, 1.0e-15)); };
+
+    // At g = 0, as in the default coefficients, the integrators do not move and only the direct path
+    // m0 is left. The divisions by g below would give NaN.
+    if (g <= 0.0f)
+        return toDb (std::abs ((double) m0));
+
     // The structure runs m0 + (m1 p + m2) / (p^2 + k p + 1) with p = j tan (pi f / fs) / g, and
     // a1 = 1 / (1 + g (g + k)) gives back its damping k.
     const auto gd = (double) g;
@@ -109,8 +149,7 @@
     const auto k = (1.0 / (double) a1 - 1.0) / gd - gd;
     const std::complex<double> p (0.0, std::tan (juce::MathConstants<double>::pi * frequency / sampleRate) / gd);
     const auto h = (double) m0 + ((double) m1 * p + (double) m2) / (p * p + k * p + 1.0);
-    // The floor keeps log10 finite, which limits the result to -300 dB.
-    return 20.0 * std::log10 (std::max (std::abs (h), 1.0e-15));
+    return toDb (std::abs (h));
 }
 
 void StateVariableFilter::prepare (int numChannels)
